The random calendar texts depend only on the seed and the line count passed in. The tests pass fixed values, so every run checks the fast scan against the same texts, and a scanning mistake those texts miss stays hidden. Let whoever runs the tests ask for a fresh set by setting the environment variable DW_SAMPLE_ROUND to a number. The same number should bring the same texts back, so that a failure can be repeated. Without the variable, or with 0, the texts must stay as they are today. A value that is not a plain decimal number must stop the run with a clear error.

`trickyCalendarText` starts its generator with `std::mt19937 random(seed)`, and the choices made through `pick` draw from that generator. The seed and `lines` therefore settle the text completely. `CalendarStreamTest.cpp` passes a literal seed of 3 with 3000 lines in one place, and in another a `seed` variable with `10 + seed % 90` lines. That variable is probably a loop counter over a fixed range. Running the tests again adds no coverage, because the second run builds what the first one built.

That repeatability is right for an ordinary run, since a test that fails at random is hard to trust. What is missing is a way to leave the fixed set on purpose, for instance after a change to the scanner, and still be able to come back to the exact text that failed. A number chosen from outside gives both. Seeding from `std::random_device` or the clock would give new texts too, but a failure could then be repeated only if the seed were printed somewhere.

I read the number from an environment variable, because the signature of `trickyCalendarText` is declared in the header and the callers should not have to change. An extra parameter would also have to be threaded through each test that wants it, whereas the variable applies to every call at once. The caller still decides the line count, so a text for seed 7 requested with 17 lines has 17 random lines in any round. Only their content differs, and whether the unterminated last line follows them.

The round has to be combined with the seed carefully. Adding them is the obvious way, but then round 1 with seed 3 builds from the same generator state as round 0 with seed 4. If a test walks over neighbouring seeds, a new round would mostly repeat old texts shifted by one. Passing both numbers to a `std::seed_seq` avoids that overlap in practice, and it also keeps the pair (3, 2) apart from the pair (2, 3). The standard fixes the algorithm of `std::seed_seq`, so a round gives the generator the same start each time.

Round 0 needs its own branch. `std::mt19937(seed)` and a generator started from a `std::seed_seq` holding the seed and 0 do not produce the same sequence, so sending round 0 through the mixing would silently replace the present texts. With the variable unset or set to 0, seed 3 still gives `std::mt19937(3)` and the same draws as now. With the variable set to 2, seed 3 starts from the sequence {3, 2} and builds another text, and it builds that text again whenever 2 is set.

The value has to be parsed strictly. Today `DW_SAMPLE_ROUND=2x` has no effect on the generator, and a lenient parser such as `std::strtoul` would accept it as 2. Worse, it would turn `abc` into 0, so somebody would believe that new texts had been checked when the standard ones had. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. For an unsigned target it also rejects a sign and leading blanks, and it reports a number too large for `unsigned`. In all these cases I throw `std::invalid_argument` with the offending value in the message. A variable that is set but empty is treated the same way, because it names no round.

The comment above `trickyCalendarText` promises the same text for the same seed. That stops being true across rounds, so it has to mention the line count and the round. The parsing and the choice of generator go into two small helpers in an unnamed namespace, which leaves a single changed line in the function body.

A check of this should pin down that an unset variable and 0 give equal texts for one seed and line count, that a nonzero round repeats itself, and that it differs from round 0. It should also confirm that `2x`, `-1` and an empty value throw where the platform can set an empty variable. A nonzero round may well expose a real disagreement between the fast scan and the plain rules. That is its purpose, and the ordinary run is not affected by it.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/convert/CalendarSamples.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dw::test {
 
-// Builds the same text for the same seed. Two header lines are followed by `lines` random lines,
+namespace {
+
+// The round of random texts to build, taken from DW_SAMPLE_ROUND. Unset means round 0, the texts of
+// an ordinary run. A value that is not a plain decimal number throws, so that a typing error does not
+// pass for a run over fresh texts.
+unsigned sampleRound()
+{
+    const char* const value = std::getenv("DW_SAMPLE_ROUND");
+    if (!value)
+        return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned round = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, round);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("DW_SAMPLE_ROUND must be a decimal number in the range of unsigned, not \""
+                                    + std::string(digits) + "\"");
+    return round;
+}
+
+// The generator behind one text. Round 0 starts it from the seed alone. Any other round is mixed
+// with the seed instead of added to it, because a sum would give round 1 the texts that round 0
+// builds for the next seed.
+std::mt19937 sampleRandom(unsigned seed)
+{
+    const unsigned round = sampleRound();
+    if (round == 0)
+        return std::mt19937(seed);
+    std::seed_seq mixed{seed, round};
+    return std::mt19937(mixed);
+}
+
+} // namespace
+
+// Builds the same text for the same seed, line count and round; see sampleRound for the last.
+// The text is two header lines followed by `lines` random lines,
 // each made of leading blanks, a tag with random changes, trailing blanks or long padding, and one
 // of several line endings.
 std::string trickyCalendarText(unsigned seed, std::size_t lines)
@@ -23,7 +62,7 @@
     // "\r\n" is listed twice, so it is picked 2 times in 5. A lone "\r" and a reversed "\n\r" also
     // occur.
     static const char* const ends[] = {"\r\n", "\r\n", "\n", "\r", "\n\r"};
-    std::mt19937 random(seed);
+    std::mt19937 random = sampleRandom(seed);
     const auto pick = [&](auto& table) { return table[random() % std::size(table)]; };
     std::string text = "<datewright>\r\n<script>\r\n";
     for (std::size_t i = 0; i < lines; ++i) {
